The InputOrder tests call must_wait and seen with hand-picked sequences and counts, but they do not show what the class is for: that a page gets presses in the order typed even though WebKit lets clicks overtake keys. They also leave the idle case open, where the page has already seen the earlier presses and a press of the other kind should go without waiting. Please cover both. Check the order in which a page handles mixed keys and clicks, at several speeds, and check that a press is not held back needlessly on an idle page. The existing checks should stay as they are.

input_order exists because WebKit hands key presses to the page one at a time but keeps pointer presses in a queue of their own, so a click can overtake the keys typed before it. The present tests check the answers of must_wait, seen and awaited one call at a time. That pins the bookkeeping down well, but the reader has to conclude that these answers add up to the right order on the page. No check says so directly.

The second gap is the idle page. The first test ends with a button press that goes at once, but it follows another button press, and presses of one kind do not wait for each other anyway. The ordinary situation is different: a user types, the page sees it all, and then the user clicks. An implementation that made every change of kind wait for a later report would give the user a stuck click, and the present checks would not catch it.

For the first gap I want a small model of both sides in the test. The window's side keeps waiting events in a deque and passes on as many from the front as input_order answers. The page's side has one queue for keys and one for clicks, and it takes a click first whenever there is one. That is the worst behaviour the header describes, so if the order survives it, the class does its job. More hand-written call sequences would be shorter, but they would again test only the numbers. A real web view would be slow, and its timing would make the result unreliable.

Take the typed presses key, key, button, button, key, button, each followed by an other event, with a page that handles nothing until all of them have arrived. If every event went straight through, this model would handle three clicks and then three keys. With input_order, the two keys go and everything from the first click onwards waits. seen(1) answers 0, and seen(2) answers 4, which is both clicks and the other events after them. After seen(4) the third key goes with the event behind it, and after seen(5) the last click goes the same way. The handled list then equals the typed list.

The speed matters because it decides which path is taken. If the page handles one press after every typed press, nothing waits at all. At one per two or three, counts arrive while some events wait and others are still being typed. A pace of 100 is longer than the typed list, so the page stays busy until the typing ends. I run all four paces over the same input and put the pace in the failure message. The model must also fail cleanly: it asserts that the number released does not exceed what is kept, and that there is a press to handle. The final loop runs only while a press is queued, so an event that stays stuck shows up as a failed comparison instead of an endless loop.

The idle page deserves its own short test, because a failure there should name the rule directly. Two keys go, seen(1) and seen(2) both answer 0 because nothing waits, and a button press must then go at once, with awaited still empty. A key typed after that click does wait, and awaited gives 3, since the click is the third press sent. This shows that the earlier reports were recorded and that the click counts as unseen.

I keep two questions out. One is a count lower than an earlier one, because the header does not say how seen treats it, and the model only ever reports rising counts. The other is the exact count after a page load with events waiting, which probably depends on how page_loaded charges the released presses and would have to be checked in the implementation first. Only the test file has to change: the model uses the public members of input_order, two standard containers and the gtest macros.

@@ -1,4 +1,8 @@
 #include "shell/input_order.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,35 @@
 namespace {
 
 using enum input_order::input;
+
+// A window that keeps what waits, and a page that gets its clicks before any key still queued.
+struct slow_page {
+  void arrive(input_order::input event) {
+    waiting.push_back(event);
+    if (!order.must_wait(event)) pass_on(1);
+  }
+
+  void handle_one() {
+    auto& next = clicks.empty() ? keys : clicks;
+    ASSERT_FALSE(next.empty());
+    handled.push_back(next.front());
+    next.pop_front();
+    pass_on(order.seen(handled.size()));
+  }
+
+  void pass_on(std::size_t count) {
+    ASSERT_LE(count, waiting.size());
+    for (; count > 0; --count) {
+      const auto event = waiting.front();
+      waiting.pop_front();
+      if (event != other) (event == key_press ? keys : clicks).push_back(event);
+    }
+  }
+
+  input_order order;
+  std::deque<input_order::input> waiting, keys, clicks;
+  std::vector<input_order::input> handled;
+};
 
 TEST(InputOrder, APressAfterUnseenPressesOfTheOtherKindWaitsAndEverythingAfterItWaitsBehindIt) {
   input_order order;
@@ -41,6 +74,18 @@
   EXPECT_FALSE(order.must_wait(button_press));
 }
 
+TEST(InputOrder, APressAfterPressesThePageHasSeenGoesAtOnce) {
+  input_order order;
+  EXPECT_FALSE(order.must_wait(key_press));
+  EXPECT_FALSE(order.must_wait(key_press));
+  EXPECT_EQ(order.seen(1), 0u);
+  EXPECT_EQ(order.seen(2), 0u);
+  EXPECT_FALSE(order.must_wait(button_press));
+  EXPECT_EQ(order.awaited(), std::nullopt);
+  EXPECT_TRUE(order.must_wait(key_press));  // the click is not yet seen
+  EXPECT_EQ(order.awaited(), 3u);
+}
+
 TEST(InputOrder, PressesThatNeverReachThePageOrANewPageReleaseWhatWaits) {
   input_order order;
   order.must_wait(key_press);
@@ -60,5 +105,21 @@
   EXPECT_TRUE(order.must_wait(button_press));
 }
 
+TEST(InputOrder, ThePageHandlesPressesInTheOrderTypedAtAnyPace) {
+  const std::vector<input_order::input> typed = {key_press,    key_press, button_press,
+                                                 button_press, key_press, button_press};
+  for (std::size_t pace : {1u, 2u, 3u, 100u}) {  // presses typed for each one handled
+    slow_page page;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      page.arrive(typed[i]);
+      page.arrive(other);
+      if ((i + 1) % pace == 0) page.handle_one();
+    }
+    while (!page.keys.empty() || !page.clicks.empty()) page.handle_one();
+    EXPECT_EQ(page.handled, typed) << "pace " << pace;
+    EXPECT_TRUE(page.waiting.empty()) << "pace " << pace;
+  }
+}
+
 }  // namespace
 }  // namespace korrin::shell
